mantissasToFloatAvx2 calls the inline function mantissaToFloat for the last count % 8 values, and for the whole array when an exponent lies outside 0..24. When the compiler emits that function out of line here, the copy contains AVX2 instructions, and the linker may keep it for the plain code too. A processor without AVX2 can then stop on an illegal instruction, although it never calls an AVX2 kernel. This file must not leave behind shared code that needs AVX2. The converted floats must stay bit for bit the same for every count and exponent.

The vector loop in mantissasToFloatAvx2 takes only full groups of eight, because it runs while i + 8 <= count. The scalar loop after it calls mantissaToFloat for the remaining count % 8 values. If the outside accumulator is not zero, i goes back to 0 and the same scalar loop converts the whole array again. The numbers that come out are right. The problem is the function that this loop calls.

mantissaToFloat is defined inline in audio/Ac3State.h and has external linkage. When the compiler does not expand the call, as in an unoptimised build, it emits a separate copy of the function in each object file that needs one. The linker treats these copies as interchangeable and keeps one of them. The copy from this file may contain AVX or AVX2 encodings, because the file has to be built for AVX2. The plain kernel probably calls the same function, since audio/Ac3Kernels.h describes its result in terms of mantissaToFloat. The plain path can therefore end up in code that a processor without AVX2 cannot execute, and the runtime choice of kernels does not prevent it.

The simplest remedy would be a copy of mantissaToFloat with internal linkage in this file. That would work, but it would repeat the range test and the table lookup that the vector code already expresses in another form. Forcing the compiler to inline the call would need a change to the shared header, and it would rely on a compiler-specific attribute. I prefer to send the last values through the vector code as well, so that no scalar conversion for exponents 0..24 remains here.

For that, the loop runs while i < count, and a group with fewer than eight values is marked partial. Its mantissas and exponents are copied into restMant and restExps, which start as zeros, and its result goes to restOut. The padding matters in two ways. The eight-lane loads never read past the end of the caller's arrays, and an unused lane holds exponent 0, which is inside 0..24 and so cannot set a bit in outside. After the loop, only the count % 8 real values are copied from restOut to out, so nothing is written beyond count.

Exponents outside 0..24 still need a scalar function. mantissaToFloatWide is only declared in the header, so a call to it from here creates no second definition. It is probably defined in a source file built without AVX2, and that is worth confirming in the build settings. mantissaToFloat raises a mantissa below -32767 to -32767 before it passes the value on, so the new loop has to do the same. It also has to use the same unsigned comparison, so that a negative exponent counts as outside.

Take count = 10 with every mantissa 16384 and every exponent 1. Under the present lines, the vector loop writes 0.5 to indices 0..7, and mantissaToFloat writes 0.5 to indices 8 and 9. Under the new lines, indices 8 and 9 become lanes 0 and 1 of a partial group. They are multiplied by 2^-15, which gives 0.5 again. Both scales are exact powers of two and a 16-bit mantissa converts to float without rounding, so the two routes agree in every bit for exponents 0..24.

Now let index 3 of that array have mantissa -32768 and exponent 30. Today outside becomes non-zero, i returns to 0, and all ten values go through mantissaToFloat, which calls mantissaToFloatWide(-32767, 30) for index 3. With the change, the final loop skips the nine values whose exponent is 1 and makes that same call for index 3 only. The vector result stored there before is meaningless, exactly as it is now, and it is overwritten before the function returns. A damaged array therefore costs less work, but its output is the same.

If count is a multiple of eight, no group is partial and the copy from restOut has no iterations. If count is 0, no loop body runs. The comment about redoing the whole array becomes false, so it has to go. The comment at the top should state the rule about inline functions, because the next person to add a scalar tail here would otherwise bring the problem back without noticing.

A test should compare this function with the plain version bit for bit, for counts from 0 to at least 17. It should place exponents such as -1, 25 and 30 both in a full group and in the last partial one, include mantissa -32768, and check that out[count] keeps its old value. The linkage problem does not show in such a comparison. For that, an unoptimised build can be inspected to confirm that this object file no longer defines mantissaToFloat.

@@ -2,8 +2,12 @@
  * Runs AC-3 decoder steps on eight lanes at a time: mantissas and exponents become floats,
  * weighted channels are mixed into an output, and left and right blocks of 256 floats become
  * interleaved 16-bit PCM. The functions share no state, and their unaligned loads and stores put
- * no alignment demand on the caller's arrays. Scalar helpers supply the general mantissa
- * conversion and the PCM scale.
+ * no alignment demand on the caller's arrays. Scalar helpers supply the conversion for exponents
+ * outside 0..24 and the PCM scale.
+ *
+ * This file is compiled for AVX2, so it calls no inline function of the project's headers: a copy
+ * that the compiler emits here may contain AVX2 instructions, and the linker may keep that copy
+ * for the whole program, which also runs on processors without AVX2.
  */
 #include "audio/x86/Ac3Avx2.h"
 
@@ -13,29 +17,48 @@
 
 namespace quarn::ac3 {
 
+// Gives the results of mantissaToFloat without calling it, because it is inline: exponents in
+// 0..24 are handled eight lanes at a time, the others by mantissaToFloatWide.
 void mantissasToFloatAvx2(const int16_t* mant, const int16_t* exps, float* out, int count) {
   const __m256i lowest = _mm256_set1_epi32(-32767);
   const __m256i bias = _mm256_set1_epi32(113);
   const __m256i top = _mm256_set1_epi32(24);
   __m256i outside = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(exps + i)));
-    __m256i m = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mant + i)));
+  // The last count % 8 values pass through these arrays. Their unused lanes stay zero, and
+  // exponent 0 does not count as outside.
+  int16_t restMant[8] = {}, restExps[8] = {};
+  float restOut[8] = {};
+  for (int i = 0; i < count; i += 8) {
+    const bool partial = count - i < 8;
+    if (partial) {
+      for (int k = 0; k < count - i; ++k) {
+        restMant[k] = mant[i + k];
+        restExps[k] = exps[i + k];
+      }
+    }
+    const int16_t* mant8 = partial ? restMant : mant + i;
+    const int16_t* exps8 = partial ? restExps : exps + i;
+    const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(exps8)));
+    __m256i m = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mant8)));
     m = _mm256_max_epi32(m, lowest);
-    // x outside 0..24 (as unsigned): min(x, 24) differs from x.
+    // x outside 0..24 (as unsigned): min(x, 24) differs from x. The result of such a lane is
+    // meaningless here and is replaced after the loop.
     outside = _mm256_or_si256(outside, _mm256_xor_si256(_mm256_min_epu32(x, top), x));
     // Builds 2^(-14 - x) directly as float bits with exponent field 113 - x: mantissa 16384 gives
     // 1.0 for x = 0 and 0.5 for x = 1. For x in 0..24 the field stays within 89..113, a normal
     // float.
     const __m256 scale = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_sub_epi32(bias, x), 23));
-    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(m), scale));
+    _mm256_storeu_ps(partial ? restOut : out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(m), scale));
   }
-  // A damaged stream's exponents outside 0..24: the general form.
-  if (!_mm256_testz_si256(outside, outside)) i = 0;
-  // Finishes the last count % 8 values or, after the reset of i, redoes the whole array over the
-  // vector results.
-  for (; i < count; ++i) out[i] = mantissaToFloat(mant[i], exps[i]);
+  for (int k = count - count % 8; k < count; ++k) out[k] = restOut[k % 8];
+  if (_mm256_testz_si256(outside, outside)) return;
+  // A damaged stream's exponents outside 0..24: the wide form, which expects the mantissa already
+  // limited to -32767.
+  for (int k = 0; k < count; ++k) {
+    if (unsigned(exps[k]) <= 24u) continue;
+    const int limited = mant[k] < -32767 ? -32767 : mant[k];
+    out[k] = mantissaToFloatWide(limited, exps[k]);
+  }
 }
 
 // Without accumulate, out is only written, so its old contents do not matter.
